A COMTRADE run needs a folder named COMTRADE beside its network file, but the tests for starting the simulation program do not check how that folder is prepared. A mistake there could leave the run without its folder, or empty a CFG file the user already has. Please cover a missing folder, an existing folder without the drawing's CFG file, an existing CFG file with content, and a plain file that occupies the folder's name. Also confirm that a COMTRADE run waits when a redraw is requested. The program's behaviour should stay as it is.

The opening comment of this test source names what it covers: the argument lists, the refusal of blanks and when the start waits. It says nothing about the folder a COMTRADE run writes into. `prepareComtradeFolder` is declared in the header that belongs to these tests, and its contract is precise. A missing folder is created empty. In an existing folder, a file with the network file's name and the extension CFG is created when it is missing and never emptied. An empty return text means success. This is file handling next to the user's drawing, so a silent regression would be unpleasant.

The most valuable promise is "never emptied". An implementation that simply opened the CFG file for writing would still create the file when it is missing, so a test that only checks for existence would pass. It would also truncate a CFG file that already holds data. The test therefore has to write something into the file, prepare the folder again and read the text back. I use the word "station" and compare it with `std::getline`, because comparing content is stronger than comparing size alone. That call is the reason for including `<string>` directly.

I want the successful cases in one test, because they form a natural sequence on one temporary folder. With a network file path ending in PLANT.NET, the first call finds no COMTRADE folder, returns an empty text and leaves an empty directory. The second call finds that directory and must create PLANT.CFG with size 0. The third call finds PLANT.CFG holding "station" and must leave it alone. Splitting this into three tests would only repeat the setup. The network file itself is not created, since the contract speaks only of its path.

Before the second call I put an OTHER.CFG into the folder. Several drawings can share one directory and therefore one COMTRADE folder, so a CFG file belonging to another drawing must not count as this drawing's file. Without OTHER.CFG, a check that merely looked for any CFG file would go unnoticed. I assert only that PLANT.CFG appears.

For the failure I place a plain file named COMTRADE where the folder should be. Removing write permission from the temporary directory would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way blocks the folder for every user. The contract promises the path that could not be made, then "\r", then the system's reason. I do not compare the whole text, because the wording of the reason belongs to the system. It is also open whether the path named is the folder or the CFG file below it, so I check that the text begins with the folder's path, which holds for both. I also check that something follows the "\r" and that the blocking file keeps its one byte.

The wait table has a smaller gap. It holds `SIM_COMTRADE` with `redraw` 0 and expects a wait, and it holds `SIM_SCREEN` with both values, but it never combines `SIM_COMTRADE` with `redraw` 1. An implementation that combined the two reasons wrongly, for example with an exclusive or, would pass the present COMTRADE row and return false for the missing one. The new row has mode `SIM_COMTRADE`, `redraw` 1 and `wait` true. The loop already sets `redrawAfterRun` from each row, so nothing else there has to change except the comment, which should say that a redraw makes no difference to a COMTRADE run.

I considered reaching the folder through `VAST_CLC`, since an awaited COMTRADE start is already checked just above the place for the new tests. However, the contract of `VAST_CLC` does not mention preparing the folder, so that step probably belongs to the driver of the run. Calling `prepareComtradeFolder` directly avoids that assumption and needs neither a starter nor a scripted user.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and no existing check is loosened. The opening comment gains a mention of the folder so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Starting the simulation program: the generation told by the executable's
 // date, the argument lists of the two generations, the refusal of blanks
-// by the older one, and when the start waits.
+// by the older one, when the start waits, and the folder a COMTRADE run
+// finds beside its network file.
 
 #include "export/run_files/simulation_start.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "export/simulation_run.h"
 #include "external_runs/run_fixture.h"
@@ -91,9 +93,11 @@
     std::int32_t redraw;
     bool wait;
   } cases[] = {{SIM_SCREEN, 0, false}, {SIM_SCREEN, 1, true},  {SIM_PRINTER, 0, false},
-               {SIM_COMTRADE, 0, true}, {SIM_DISTANCE_FEED, 0, true}, {SIM_IEC, 1, true}};
+               {SIM_COMTRADE, 0, true}, {SIM_COMTRADE, 1, true}, {SIM_DISTANCE_FEED, 0, true},
+               {SIM_IEC, 1, true}};
   // Screen runs wait only when the drawing is to be redrawn afterwards; COMTRADE and distance-feed
-  // runs wait even without a redraw, and printer runs do not.
+  // runs wait even without a redraw, and printer runs do not.  A redraw makes no difference to a
+  // COMTRADE run.
   for (const auto& c : cases) {
     s.exportWork.redrawAfterRun = c.redraw;
     EXPECT_EQ(simulatorCall(s, c.mode, SimulatorGeneration::Newer)->wait, c.wait) << c.mode << " " << c.redraw;
@@ -128,6 +132,46 @@
   EXPECT_EQ(starter.calls[0].program, "/nowhere/vastron");
   EXPECT_EQ(starter.calls[0].args, (std::vector<std::string>{net, bat, "/KALVIRO"}));
   EXPECT_TRUE(starter.calls[0].wait);
+}
+
+// A missing COMTRADE folder is made empty; one that is there only gets the
+// CFG file of this network file, and what that file holds is kept.
+TEST(SimulationStart, ComtradeFolderIsMadeThenCompleted) {
+  testing_support::TempDir dir;
+  const std::string net = (dir.path() / "PLANT.NET").string();
+  const fs::path folder = dir.path() / "COMTRADE";
+  const fs::path cfg = folder / "PLANT.CFG";
+  EXPECT_EQ(prepareComtradeFolder(net), "");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // The CFG file of another drawing does not stand in for this one's.
+  std::ofstream(folder / "OTHER.CFG") << "other";
+  EXPECT_EQ(prepareComtradeFolder(net), "");
+  ASSERT_TRUE(fs::is_regular_file(cfg));
+  EXPECT_EQ(fs::file_size(cfg), 0u);
+
+  std::ofstream(cfg) << "station";
+  EXPECT_EQ(prepareComtradeFolder(net), "");
+  std::ifstream in(cfg);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "station");
+}
+
+// A plain file in the folder's place: the answer names the path and, after
+// "\r", the system's reason, whose wording is left open here.
+TEST(SimulationStart, ComtradeFolderThatCannotBeMadeIsTold) {
+  testing_support::TempDir dir;
+  const fs::path blocker = dir.path() / "COMTRADE";
+  std::ofstream(blocker) << "x";
+  const std::string told = prepareComtradeFolder((dir.path() / "PLANT.NET").string());
+  EXPECT_EQ(told.rfind(blocker.string(), 0), 0u) << told;
+  const std::size_t split = told.find('\r');
+  ASSERT_NE(split, std::string::npos) << told;
+  EXPECT_LT(split + 1, told.size());
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(fs::file_size(blocker), 1u);
 }
 
 // The program is never started on files that are not there: it would run
